The typed attribute readers of TvDomElement (bool, int, hex int, double, two int and time) each repeat the same preamble: guard against running out of memory, fetch the text, refuse a missing or empty value. GetTextValue tests for text and CDATA nodes twice, and SetTextValue and AddNewElement each spell out the same steps to reach the root's document. A rule that is copied this often can drift apart between copies. Please state each of these rules once. This is a pure cleanup: results, defaults left in output parameters and failure values must stay as they are for callers.

The six typed attribute readers all begin the same way. Each opens an orOnOutOfMemory<bool> call with a lambda, declares a local String, calls GetTextAttribute, and returns false when that call fails or the text is empty. Only after that does the part begin that belongs to the type. For GetIntAttribute, GetHexIntAttribute and GetDoubleAttribute, that part is a single conversion call, so most of each body is preamble.

The rule inside that preamble matters. GetTextAttribute succeeds with empty text when an attribute is present but empty, while the typed readers treat the same attribute as a failure. That difference is deliberate, yet it is written out six times. If somebody adjusts one copy, for instance to handle blank text, the other five keep the old meaning and nothing points that out.

I want one file-local function template, readAttribute, that owns the preamble. It takes the element, the attribute name and a callable that turns the text into a value. It keeps the out-of-memory guard around both the fetch and the callable. The guard has to cover the callable, because toLowerCase and substring build new strings and can therefore run out of memory as well. Putting only the fetch and the emptiness test into a helper would leave every reader still needing its own guard.

The template can live in the anonymous namespace, because GetTextAttribute is a public member and that is all it needs from the element. A private member template would require a declaration in the public header, which is a lot of exposure for an internal convenience. ParseTimeAttribute is protected, but GetTimeAttribute calls it from a lambda written inside the member function, so the access is still allowed.

The three plain number readers share one more step: they set the output to zero before looking at the attribute. I give them a second small template, readNumber, which resets the output and then applies a String member function passed by pointer. The type parameter is deduced from both the output and the conversion, so pairing an int output with getDouble does not compile. With getInteger, getIntFromHex and getDouble as the three conversions, each of these readers becomes a single statement.

The reset must stay out of readAttribute. GetBoolAttribute deliberately leaves its output alone for a missing or unknown word, so that a caller can preset a default, and its comment promises exactly that. GetTwoIntAttribute has two outputs to clear, so it clears both itself before it calls readAttribute. For every reader that resets today, the reset still comes before the attribute is fetched, so a failed read leaves zero behind as it does now.

For the bool reader it is tempting to call String::getBoolean, which accepts the same six words in any letter case. It also trims blanks, though, and the present code does not. An attribute holding " yes " gives false today with the output untouched, whereas getBoolean would give true and set it. That would be a change in results, so I keep the explicit word comparison. I only fold its two branches into two named conditions: the output is assigned when either holds, and the return value says whether one did.

Take enabled="YES" as an example. Today the text is lowered to "yes", the first branch sets the output to true, and the reader returns true. With the new lines, yes is true and no is false, so the output is set to true and the reader returns true. For enabled="maybe" the present code falls through both branches and returns false without touching the output. In the new form both conditions are false, so the assignment is skipped and the result is again false.

GetTwoIntAttribute carries a check that is not needed: it tests that the text after the last comma is not empty before converting it. String::getInteger is documented to fail on empty text and to leave its output unchanged, and second has already been set to 0. With "5,", the present code skips the conversion and second stays 0. The new code attempts it, the conversion fails, and second stays 0 as well. In both cases first becomes 5 and the reader returns true, because only the first number decides the result.

GetTextValue has a smaller repetition of the same sort. It compares against TEXT_NODE and CDATA_SECTION_NODE once for the children of an element and once for a node that is itself text. I name that test isText and let the function pick a source node first: the node itself, or the first text child if the node is an element. A single path then reads the value. For <a>x<b/>y</a> the source is the text node holding "x" both before and after.

The failure cases of GetTextValue need some care. An element without any text child ends the search with a null source, so the null test has to come before isText is asked. A node that is neither an element nor text, such as a comment, fails isText and gives false, just as it does today by leaving value null. The check for a null value remains, because the comparison with a single line break that follows builds a string view from that pointer.

SetTextValue and AddNewElement both turn the root wrapper into a DOMDocument through the same two statements, each surrounded by the same tests. A helper, documentOf, answers null for a null root or a root without a document, so each caller needs only one combined test of the document and its own node. The lookup now happens before the node is tested. That makes no practical difference, since it only reads pointers and both failures lead to the same return value: false in SetTextValue and a null pointer in AddNewElement.

I leave the other uses of orOnOutOfMemory alone. The setters and the element finders wrap different work and have no fetch-and-refuse preamble in common, so pushing them through a shared helper would probably hide more than it saves. The comment above GetTextAttribute does need a new wording, because it says that the typed getters add their own check for emptiness, and they will now share one.

Nothing should be noticeable from outside, so the existing read and write tests ought to pass unchanged. DomReadTest already checks a bad hex value and a good double. The cases worth pinning are those where a shared helper could slip: an empty attribute gives false from each typed reader, a preset bool survives an unknown word, " yes " stays refused, "5," gives 5 and 0, and a failed number read leaves zero. For the text path, a CDATA child and an element with only element children cover both outcomes of the search.

@@ -65,6 +65,38 @@
   return failure;
 }
 
+// Whether a node holds character data itself: plain text or a CDATA section.
+bool isText(const DOMNode* n) {
+  const auto t = n->getNodeType();
+  return t == DOMNode::TEXT_NODE || t == DOMNode::CDATA_SECTION_NODE;
+}
+
+// Hands the text of an attribute to parse and gives parse's result. A missing or empty attribute
+// is false without a call of parse, and so is running out of memory, in parse as well.
+template <class F>
+bool readAttribute(TvDomElement& e, const char16_t* name, F&& parse) {
+  return orOnOutOfMemory<bool>(false, [&]() -> bool {
+    String v;
+    return e.GetTextAttribute(name, v) && !v.isEmpty() && parse(v);
+  });
+}
+
+// Reads an attribute with one of String's number conversions. out is reset first, so it is zero
+// after a failure.
+template <class T>
+bool readNumber(TvDomElement& e, const char16_t* name, T& out,
+                bool (String::*parse)(T&) const) {
+  out = T();
+  return readAttribute(e, name, [&](const String& v) { return (v.*parse)(out); });
+}
+
+// The DOM document a root points into; nullptr without a root or without a document.
+DOMDocument* documentOf(const TvDomRootElement* root) {
+  if (!root) return nullptr;
+  const auto& holder = TvDomFactory::DocumentOf(root);
+  return holder ? holder->document() : nullptr;
+}
+
 }  // namespace
 
 // ---- TvDomElement ----------------------------------------------------------------------
@@ -125,7 +157,7 @@
 }
 
 // A present but empty attribute succeeds with empty text; an absent one returns false and leaves
-// out alone. The typed getters below add their own check for emptiness.
+// out alone. The typed getters below share a check that refuses empty text.
 bool TvDomElement::GetTextAttribute(const char16_t* name, String& out) {
   return orOnOutOfMemory<bool>(false, [&]() -> bool {
     DOMNode* a = GetAttribute(name);
@@ -142,63 +174,37 @@
 // Case does not matter, so "YES" is true. For a missing or unknown word out keeps its value, which
 // lets the caller preset a default; the number getters below reset theirs first.
 bool TvDomElement::GetBoolAttribute(const char16_t* name, bool& out) {
-  return orOnOutOfMemory<bool>(false, [&]() -> bool {
-    String v;
-    if (!GetTextAttribute(name, v) || v.isEmpty()) return false;
+  return readAttribute(*this, name, [&](const String& v) {
     const String l = v.toLowerCase();
-    if (l == u"true" || l == u"yes" || l == u"1") {
-      out = true;
-      return true;
-    }
-    if (l == u"false" || l == u"no" || l == u"0") {
-      out = false;
-      return true;
-    }
-    return false;
+    const bool yes = l == u"true" || l == u"yes" || l == u"1";
+    const bool no = l == u"false" || l == u"no" || l == u"0";
+    if (yes || no) out = yes;
+    return yes || no;
   });
 }
 
 bool TvDomElement::GetIntAttribute(const char16_t* name, int& out) {
-  return orOnOutOfMemory<bool>(false, [&]() -> bool {
-    out = 0;
-    String v;
-    if (!GetTextAttribute(name, v) || v.isEmpty()) return false;
-    return v.getInteger(out);
-  });
+  return readNumber(*this, name, out, &String::getInteger);
 }
 
 bool TvDomElement::GetHexIntAttribute(const char16_t* name, int& out) {
-  return orOnOutOfMemory<bool>(false, [&]() -> bool {
-    out = 0;
-    String v;
-    if (!GetTextAttribute(name, v) || v.isEmpty()) return false;
-    return v.getIntFromHex(out);
-  });
+  return readNumber(*this, name, out, &String::getIntFromHex);
 }
 
 bool TvDomElement::GetDoubleAttribute(const char16_t* name, double& out) {
-  return orOnOutOfMemory<bool>(false, [&]() -> bool {
-    out = 0.0;
-    String v;
-    if (!GetTextAttribute(name, v) || v.isEmpty()) return false;
-    return v.getDouble(out);
-  });
+  return readNumber(*this, name, out, &String::getDouble);
 }
 
 // Reads "first,second". The second number is taken after the last comma and the first before the
 // first comma, so "1,2,3" gives 1 and 3, and "5" gives 5 and 0. The result reports on the first
 // number alone.
 bool TvDomElement::GetTwoIntAttribute(const char16_t* name, int& first, int& second) {
-  return orOnOutOfMemory<bool>(false, [&]() -> bool {
-    first = 0;
-    second = 0;
-    String v;
-    if (!GetTextAttribute(name, v) || v.isEmpty()) return false;
+  first = 0;
+  second = 0;
+  return readAttribute(*this, name, [&](const String& v) {
+    // The success of the second number does not count; it stays 0 when its text is no number.
     const int lastComma = v.lastIndexOf(u',');
-    if (lastComma != String::npos) {
-      const String tail = v.substring(lastComma + 1);
-      if (!tail.isEmpty()) tail.getInteger(second);  // its success does not count
-    }
+    if (lastComma != String::npos) v.substring(lastComma + 1).getInteger(second);
     // The first number is the text up to the first comma (the whole value without one).
     const int firstComma = v.indexOf(u',');
     const String head = firstComma == String::npos ? v : v.substring(0, firstComma);
@@ -217,11 +223,7 @@
 }
 
 bool TvDomElement::GetTimeAttribute(const char16_t* name, brindle::Timestamp& out) {
-  return orOnOutOfMemory<bool>(false, [&]() -> bool {
-    String v;
-    if (!GetTextAttribute(name, v) || v.isEmpty()) return false;
-    return ParseTimeAttribute(v, out);
-  });
+  return readAttribute(*this, name, [&](const String& v) { return ParseTimeAttribute(v, out); });
 }
 
 // Yields the first text or CDATA child of an element and not the joined text: for <a>x<b/>y</a>
@@ -230,19 +232,14 @@
   return orOnOutOfMemory<bool>(false, [&]() -> bool {
     out = brindle::STR_Empty;
     if (!node) return false;
-    const XMLCh* value = nullptr;
-    const auto type = node->getNodeType();
-    if (type == DOMNode::ELEMENT_NODE) {
-      for (DOMNode* c = node->getFirstChild(); c; c = c->getNextSibling()) {
-        const auto t = c->getNodeType();
-        if (t == DOMNode::TEXT_NODE || t == DOMNode::CDATA_SECTION_NODE) {
-          value = c->getNodeValue();
-          break;
-        }
-      }
-    } else if (type == DOMNode::TEXT_NODE || type == DOMNode::CDATA_SECTION_NODE) {
-      value = node->getNodeValue();
+    // An element's text is in its children; a text node carries its own.
+    DOMNode* source = node;
+    if (node->getNodeType() == DOMNode::ELEMENT_NODE) {
+      source = node->getFirstChild();
+      while (source && !isText(source)) source = source->getNextSibling();
     }
+    if (!source || !isText(source)) return false;
+    const XMLCh* value = source->getNodeValue();
     if (!value) return false;
     // A single line break is taken as layout between tags, not as a value. Other white space, such
     // as a break followed by indentation, is returned as text.
@@ -375,10 +372,8 @@
 // root serves only to supply the document that creates the text node. Element children are kept,
 // so childElements needs no rebuild.
 bool TvDomElement::SetTextValue(const char16_t* text, TvDomRootElement* root) {
-  if (!root || !node) return false;
-  const auto& rootDoc = TvDomFactory::DocumentOf(root);
-  DOMDocument* doc = rootDoc ? rootDoc->document() : nullptr;
-  if (!doc) return false;
+  DOMDocument* doc = documentOf(root);
+  if (!doc || !node) return false;
   try {
     // Made first: running out of memory leaves the old text in place.
     DOMNode* created = doc->createTextNode(orEmpty(text));
@@ -426,10 +421,8 @@
 // changes, so running out of memory leaves the tree as it was.
 TvDomElement* TvDomElement::AddNewElement(TvDomRootElement* root, const char16_t* name,
                                           DOMNode* before, bool append) {
-  if (!root || !node) return nullptr;
-  const auto& rootDoc = TvDomFactory::DocumentOf(root);
-  DOMDocument* doc = rootDoc ? rootDoc->document() : nullptr;
-  if (!doc) return nullptr;
+  DOMDocument* doc = documentOf(root);
+  if (!doc || !node) return nullptr;
   return orOnOutOfMemory<TvDomElement*>(nullptr, [&]() -> TvDomElement* {
     DOMElement* created = doc->createElement(orEmpty(name));
     std::unique_ptr<TvDomElement, ReleaseElement> wrapper(NewElement(created));
